The catalogue tests read a command's kind from its base classes, but they only recognise Get and Set commands on int or bool. A class that sets a date or gets a time is reported as having no value at all. A Do class that picked up such a base would therefore still pass as a plain Cmd. Get and Set bases should be recognised whatever type they carry, with int and bool still told apart, and Do rows should be held to that. Rows marked OWN should also be checked: a watch base for the watches, and no Get, Set or watch base for the others.

The kind check rests on kindOf, which asks four exact questions about Get and Set: does the class derive from GetCmd<int>, GetCmd<bool>, SetCmd<int> or SetCmd<bool>? After those it asks about AbstractWatchCmd, and everything that is left becomes Kind::Other. That suits installer rows of kind GET and SET, which are expected on int or bool. It is too coarse for a check that wants to prove the absence of a value.

The weakness shows where Kind::Other is the expected answer. The installer test expects it for DO rows and describes the result as "is a plain Cmd", and the Do test expects it for every class whose name starts with Do. In both places Kind::Other really means "no Get or Set on int or bool, and no watch". A class over GetCmd<std::string> satisfies that just as well as a class over Cmd.

Dev::SetDate is a concrete example, since it derives from SetCmd<QDate>. Under the present lines none of the five is_base_of_v tests matches, so kindOf<Dev::SetDate>() returns Kind::Other, the same answer as for Dravo::DoUpgradeCancel. With the new overloads the SetCmd<V> one is chosen, V is deduced as QDate, and the answer is Kind::SetOther. DoUpgradeCancel still gives Kind::Other, so the two are finally distinct.

The Do test does have a second line of defence, because doRowsWithOtherBase must come back empty. That check looks at the base a row lists, whereas kindOf looks at the class itself. The two agree for a class generated from its row, but a hand-written class could list Cmd and inherit something richer. The point of reading the bases is to catch that case, so the reading has to see every value type.

I could extend the present chain with more is_base_of_v lines for QDate, QTime, std::string and so on. I reject that because the set of value types is open: the catalogue also uses structures, vectors and shared pointers, and each new type would need another line. A forgotten type would fall back to Kind::Other without any sign, which is exactly the present problem.

Letting the compiler deduce the value type avoids this. A small overload set named kindOfBase takes a pointer to GetCmd<V>, SetCmd<V>, AbstractWatchCmd or Cmd, and kindOf passes it a null pointer to the class. A pointer to a derived class converts better to a nearer base than to a farther one, so the Cmd overload only wins when no Get, Set or watch base exists. The order of the checks no longer matters. The pointer is never dereferenced, so no command has to be constructed.

A class that somehow had both a Get and a Set base would make the call ambiguous and stop the build, whereas the present chain quietly reports the Get. I regard that as an improvement, since such a class has no single kind. The framework templates each derive from Cmd in a single line, so no existing command should run into it.

GetWithParameterCmd<T, P> derives from GetCmd<T>, so I count it as a Get on its result type and do not give it a kind of its own. Dravo::GetWithParameterInterrogatorStart is built on GetWithParameterCmd<bool, bool>; it gives Kind::GetBool under the present lines and keeps that answer. Dravo::GetWithParameterViaDGNCommand returns a std::string, so it moves from Kind::Other to Kind::GetOther. The present comment says that GetWithParameter classes all fall through to Watch or Other, which is not true of the bool one, and the new comment states the rule correctly.

The int and bool enumerators stay as they are, so the installer branches for GET and SET accept the same classes as before. Only classes that used to land in Kind::Other can get a different answer. Where the tests expect Kind::Other the check becomes stricter, and nowhere does it become looser.

The installer test currently fills a local struct through its own inclusion of the catalogue, and the Do test walks the catalogue once more to call kindOf. A third check on the bases would need yet another copy of that macro. I prefer to store the kind read from the bases in Row beside the declared kind token, so that declaredRows gathers both once. The tests then filter ordinary rows by made, name or decl. This requires Kind and kindOf to stand before Row, which is why they move up.

With the kind available on every row, the OWN rows are worth a check. OwnCommands.h describes these classes as the ones that carry members of their own, and they derive either directly from Cmd or from a WatchCmd. The check therefore expects Kind::Watch for rows of kind WATCH and Kind::Other for the rest. The present kindOf would not notice if one of them moved onto GetCmd<Keystone1dSettings>, but the new one does.

GetKeystone1d is also the reason not to demand that every row of kind GET has a Get base. Its name makes it a GET, yet it derives from Cmd and keeps its result and flag itself, and SetProfileBackupCmd is a similar case among the SET names. A rule for the remaining rows, such as requiring a Get base on every PLAIN row of kind GET, is tempting, but it would still have to be checked against the whole catalogue. I keep to expectations that follow from the class definitions.

kindOf itself also needs a test, because a mistake in the overloads could make every class come out as Kind::Other and leave the Do check green. Sample classes whose bases are asserted elsewhere at compile time cover each enumerator, including both parameterised Gets. Dev::WatchDMXEnabled watches a bool, so it shows that a watch on bool is not mistaken for a Get or a Set. MenuSetCmd<std::string> shows that a class which stores a value itself over Cmd remains Kind::Other.

The counts that guard against empty loops stay in place: 33 Do rows are still expected after the loop. The OWN check needs a guard of the same sort, since a misspelt token in the filter would otherwise let it pass without looking at anything. I only require at least one such row there, because the exact number is not what this check is about.

@@ -44,6 +44,41 @@
         name.replace(pos, std::string("std::string >").size(), "std::string>");
     }
     return name;
+}
+
+// Kind of a class as its bases tell it. GetOther and SetOther stand for a Get or Set on any type
+// other than int or bool; Other is left for a class with no Get, Set or watch base at all.
+enum class Kind { GetInt, GetBool, GetOther, SetInt, SetBool, SetOther, Watch, Other };
+
+// One overload per base. The compiler prefers the nearest base of the class and deduces the value
+// type V, so no type has to be listed here to be recognised. A GetWithParameterCmd derives from
+// GetCmd and counts as a Get on its result type.
+template <typename V>
+Kind kindOfBase(const Dev::GetCmd<V>*)
+{
+    if (std::is_same_v<V, int>) return Kind::GetInt;
+    if (std::is_same_v<V, bool>) return Kind::GetBool;
+    return Kind::GetOther;
+}
+
+template <typename V>
+Kind kindOfBase(const Dev::SetCmd<V>*)
+{
+    if (std::is_same_v<V, int>) return Kind::SetInt;
+    if (std::is_same_v<V, bool>) return Kind::SetBool;
+    return Kind::SetOther;
+}
+
+Kind kindOfBase(const Dev::AbstractWatchCmd*) { return Kind::Watch; }
+
+// Chosen only when none of the overloads above fits.
+Kind kindOfBase(const Dev::Cmd*) { return Kind::Other; }
+
+// The null pointer only carries the type T into the overload resolution.
+template <typename T>
+Kind kindOf()
+{
+    return kindOfBase(static_cast<const T*>(nullptr));
 }
 
 // One catalogue row: name is the class token as written, typeName the qualified name from
@@ -62,6 +97,9 @@
     // Holds the value of the row's code argument, not its spelling, so an empty value marks a row
     // without a control code.
     std::string code;
+    // Kind read from the class's bases through kindOf, set beside the kind token the row declares
+    // so the two can be checked against each other.
+    Kind base;
 };
 
 std::vector<Row> declaredRows()
@@ -71,7 +109,7 @@
 // 1.
 #define CMD(space, Name, Base, decl, family, topic, kind, made, code)                                                    \
     rows.push_back({#Name, Dev::typeName<CATALOGUE_CLASS(space, Name)>(), std::string(#space) == "FW", #decl,  \
-                    #family, #kind, #made, code});
+                    #family, #kind, #made, code, kindOf<CATALOGUE_CLASS(space, Name)>()});
 #include "dravo/commands/CommandCatalogue.def"
 #undef CMD
     return rows;
@@ -91,23 +129,6 @@
         }
     }
     return names;
-}
-
-// Kind of a row as its class's bases tell it.
-enum class Kind { GetInt, GetBool, SetInt, SetBool, Watch, Other };
-
-// The first base that matches decides the kind, so the order of the checks matters; Get or Set on
-// any type other than int or bool, GetWithParameter classes and Do classes all fall through to
-// Watch or Other.
-template <typename T>
-Kind kindOf()
-{
-    if (std::is_base_of_v<Dev::GetCmd<int>, T>) return Kind::GetInt;
-    if (std::is_base_of_v<Dev::GetCmd<bool>, T>) return Kind::GetBool;
-    if (std::is_base_of_v<Dev::SetCmd<int>, T>) return Kind::SetInt;
-    if (std::is_base_of_v<Dev::SetCmd<bool>, T>) return Kind::SetBool;
-    if (std::is_base_of_v<Dev::AbstractWatchCmd, T>) return Kind::Watch;
-    return Kind::Other;
 }
 
 } // namespace
@@ -240,22 +261,13 @@
 {
     // Rows with a control code get their handler from installControlCodeHandler<T>:
     // 43 Get, 67 Set, 6 Do and 10 Watch classes, Get and Set on int or bool.
-    struct Installer {
-        std::string name;
-        std::string kind;
-        // Kind read from the class's bases through kindOf, set beside the kind token the row
-        // declares so the two can be checked against each other.
-        Kind base;
-        std::string code;
-    };
-    std::vector<Installer> installers;
-// Only INSTALLER rows are collected; INLINE rows never reach the checks below.
-#define CMD(space, Name, Base, decl, family, topic, kind, made, code)                                                    \
-    if (std::string(#made) == "INSTALLER") {                                                                 \
-        installers.push_back({#Name, #kind, kindOf<CATALOGUE_CLASS(space, Name)>(), code});                  \
-    }
-#include "dravo/commands/CommandCatalogue.def"
-#undef CMD
+    std::vector<Row> installers;
+    // Only INSTALLER rows are collected; INLINE rows never reach the checks below.
+    for (const auto& row : declaredRows()) {
+        if (row.made == "INSTALLER") {
+            installers.push_back(row);
+        }
+    }
 
     std::map<std::string, int> perKind;
     for (const auto& row : installers) {
@@ -265,8 +277,7 @@
         } else if (row.kind == "SET") {
             EXPECT_TRUE(row.base == Kind::SetInt || row.base == Kind::SetBool) << row.name;
         } else if (row.kind == "DO") {
-            // A DO installer row must have none of the int or bool Get/Set bases and no watch
-            // base.
+            // A DO installer row must have no Get or Set base on any type and no watch base.
             EXPECT_EQ(row.base, Kind::Other) << row.name << " is a plain Cmd";
         } else if (row.kind == "WATCH") {
             EXPECT_EQ(row.base, Kind::Watch) << row.name;
@@ -294,15 +305,14 @@
     // Do commands derive from Cmd directly: no value, no result, no watch.
     EXPECT_TRUE(Dravo::CatalogueTest::doRowsWithOtherBase().empty());
     // Checks the bases through kindOf, beside the listed-base check above: a Do class must carry
-    // neither a Get/Set on int or bool nor a watch base.
+    // neither a Get or Set base, whatever its value type, nor a watch base.
     int doRows = 0;
-#define CMD(space, Name, Base, decl, family, topic, kind, made, code)                                                    \
-    if (std::string(#Name).rfind("Do", 0) == 0) {                                                            \
-        ++doRows;                                                                                            \
-        EXPECT_EQ(kindOf<CATALOGUE_CLASS(space, Name)>(), Kind::Other) << #Name;                              \
-    }
-#include "dravo/commands/CommandCatalogue.def"
-#undef CMD
+    for (const auto& row : declaredRows()) {
+        if (row.name.rfind("Do", 0) == 0) {
+            ++doRows;
+            EXPECT_EQ(row.base, Kind::Other) << row.name;
+        }
+    }
     EXPECT_EQ(doRows, 33);
 }
 
@@ -389,6 +399,44 @@
     SUCCEED();
 }
 
+TEST(CommandCatalogue, KindOfRecognisesGetAndSetOnAnyType)
+{
+    EXPECT_EQ(kindOf<Dravo::GetPower>(), Kind::GetInt);
+    EXPECT_EQ(kindOf<Dravo::GetLowVoltageOverride>(), Kind::GetBool);
+    EXPECT_EQ(kindOf<Dev::GetTime>(), Kind::GetOther);
+    // A Get with a parameter goes by its result type, not by the type of the parameter.
+    EXPECT_EQ(kindOf<Dravo::GetWithParameterInterrogatorStart>(), Kind::GetBool);
+    EXPECT_EQ(kindOf<Dravo::GetWithParameterViaDGNCommand>(), Kind::GetOther);
+
+    EXPECT_EQ(kindOf<Dravo::SetLowVoltageOverride>(), Kind::SetInt);
+    EXPECT_EQ(kindOf<Dev::SetPower>(), Kind::SetBool);
+    EXPECT_EQ(kindOf<Dev::SetDate>(), Kind::SetOther);
+
+    // A watch is a watch on every type, bool included.
+    EXPECT_EQ(kindOf<Dev::WatchDMXEnabled>(), Kind::Watch);
+    EXPECT_EQ(kindOf<Dev::WatchTime>(), Kind::Watch);
+
+    // A value that a class stores itself over Cmd does not make it a Get or Set by its bases.
+    EXPECT_EQ(kindOf<Dravo::DoUpgradeCancel>(), Kind::Other);
+    EXPECT_EQ(kindOf<Dravo::MenuSetCmd<std::string>>(), Kind::Other);
+}
+
+TEST(CommandCatalogue, OwnRowsDeriveFromCmdOrAWatch)
+{
+    // Classes with members of their own keep parameters and results themselves, so even one named
+    // Get or Set, such as GetKeystone1d, has no Get or Set base; only the watches have a base that
+    // kindOf recognises.
+    int ownRows = 0;
+    for (const auto& row : declaredRows()) {
+        if (row.decl == "OWN") {
+            ++ownRows;
+            EXPECT_EQ(row.base, row.kind == "WATCH" ? Kind::Watch : Kind::Other) << row.name;
+        }
+    }
+    // Without any OWN row the loop above would check nothing.
+    EXPECT_GT(ownRows, 0);
+}
+
 TEST(CommandCatalogue, IrregularNamesStayAsWritten)
 {
     // typeName keeps each class name exactly as declared, so these names must not be respelled in
